The live input strip does not work when its component is short. At a height of 40 pixels or less no level bars are drawn, however loud the input is. Slightly taller strips show bars that are squashed almost flat. The status text also sits too low: it is cut off in a strip under 80 pixels high, and at 48 or less it disappears. A short strip should still show its levels and its status text, with smaller lettering where there is no room for the normal size. Strips 80 pixels high or more must look exactly as they do now.

The fault is in the fixed pixel values that paint uses. The bar scale is computed as mid - 20.0f, where mid is half the component height, so 20 pixels are always kept free above the tallest normal bar. The status text is always drawn in a box that starts at y 48 and is 32 pixels high. Both values assume a tall strip, and nothing adapts them when the component is short.

For the bars, the subtraction reaches 0 at height 40 and goes negative below that. Each v is the level times scale times gain, capped at mid, so a negative scale makes every non-zero level produce a negative v. The check 2.0f * v > 0.0f then skips it. That check exists to leave out silence, but here it also discards real signal, and the strip looks the same as one with no input.

Take a level of 0.25 with a gain of 2. At height 30, mid is 15 and scale is -5, so v is -2.5 and nothing is added to bars. At height 60, mid is 30 and scale is 10, so v is 5 and the bar is only 10 pixels high. At height 200 the same level gives v 40, which is the example in the existing comment. The chart therefore degrades well before it goes blank.

I want the margin to shrink together with the strip. Limiting it to half of mid does that: the scale becomes mid minus the smaller of 20 and mid * 0.5f. At height 30 the margin is 7.5 and the scale is 7.5, so the 0.25 level gives v 3.75 and a bar from y 11.25 to 18.75. At height 60 the margin and the scale are both 15, so v is 7.5 and the bar is 15 pixels high.

The two rules meet where mid * 0.5f equals 20, which is at height 80. From there upwards the margin is still 20 and the scale is the same as today. There is no jump at the boundary either, because both formulas give 20 at height 80. A simpler fix would be to clamp the scale to a small positive minimum, but then a range of short heights would share one tiny scale, and the bars would stay nearly flat there. Making the scale a plain fraction of mid at every height would change how tall strips look, and I do not want that.

The status text has the same cause and happens to have the same threshold. Its box ends at 48 + 32, so it fits exactly from height 80 upwards. At height 60 only the first 12 rows of the box are inside the component, and at 48 or less none are. I keep the box at y 48 when there is room and otherwise move it up so that its bottom edge meets the bottom of the strip. At height 60 that puts it at y 28.

Below 32 pixels the box itself no longer fits, so its height is limited to the strip height and its top becomes 0. The 22 point-high font still fits until the strip is shorter than 22 pixels, and from there the font height follows the box. A strip 16 pixels high gets a 16 pixel box and a font height of 16. The box keeps its width of 200 and its left edge at 0, because the problem is about height and I see no reason to move the text sideways.

A component with zero height needs a quick check. There mid is 0, so the margin and the scale are both 0, every v is 0 and the existing check adds no rectangles. The text box has zero height as well. The scale can no longer be negative, so the comment at the check should say that a strip with no height is also skipped, and that v never falls below zero.

I put both calculations in small functions beside the existing constants, because each one has a limit that needs explaining, and paint then reads as a sequence of drawing steps. They need only the height or half of it, so the class interface stays as it is. The audio side is not involved: the levels are stored as before, and callers that feed blocks through audioDeviceIOCallback or audioDeviceIOCallbackWithContext are unaffected.

A test can feed a constant signal, render the component into an image and look for bar-coloured pixels away from the centre line and the frame. Height 30 is the most useful case, since it draws no bars today. Height 80 should be checked too, to show that the boundary keeps a scale of 20 and a text box at y 48. For the text, a strip 40 pixels high with a status set and no input should contain light pixels that are absent when the status is empty.

@@ -3,6 +3,8 @@
  * scrolling bar chart on the message thread. The audio callbacks fill levels and advance
  * writeIndex; a 20 ms timer repaints, and paint reads the same ring from the newest entry back.
  * Device start and stop clear the ring so old levels do not linger.
+ * In a component less than 80 pixels high the margin around the bars shrinks and the status text
+ * moves up, so that both stay visible.
  */
 #include "app/recorder/LiveAudioInputDisplayComp.h"
 
@@ -17,6 +19,30 @@
 constexpr int samplesPerLevel = 100;
 // Caps each sample's magnitude so the running sum stays finite.
 constexpr float maxSample = 1.0e6f;
+// Free space between the edge of the strip and a bar whose level times gain is 1.
+constexpr float barMargin = 20.0f;
+// The status text box and font height in a strip that is tall enough for them.
+constexpr int statusTop = 48;
+constexpr int statusWidth = 200;
+constexpr int statusHeight = 32;
+constexpr float statusFontHeight = 22.0f;
+
+// Half the height, in pixels, of a bar whose level times gain is 1; mid is half the strip height.
+// The margin takes at most half of mid, so the scale is positive in every strip that has a height:
+// 7.5 at height 30, 20 at height 80. From height 80 upwards the full margin applies.
+float getBarScale (float mid) noexcept
+{
+    return mid - juce::jmin (barMargin, mid * 0.5f);
+}
+
+// The box for the status text. A strip too short for the usual position gets the box at its bottom
+// edge, and one shorter than the box gets a box of its own height.
+juce::Rectangle<int> getStatusBounds (int stripHeight) noexcept
+{
+    const int height = juce::jmin (statusHeight, stripHeight);
+    const int top = juce::jmin (statusTop, stripHeight - height);
+    return { 0, top, statusWidth, height };
+}
 } // namespace
 
 LiveAudioInputDisplayComp::LiveAudioInputDisplayComp (bool firstChannel) : useFirstChannel (firstChannel)
@@ -119,8 +145,9 @@
         bars.ensureStorageAllocated (n);
         const float mid = (float) h * 0.5f;
         // Example at height 200: mid 100, scale 80; a level of 0.25 with gain 2 gives v 40, a bar
-        // from y 60 to 140.
-        const float scale = mid - 20.0f;
+        // from y 60 to 140. At height 30: mid 15, scale 7.5; the same level gives v 3.75, a bar
+        // from y 11.25 to 18.75.
+        const float scale = getBarScale (mid);
         // Column n-1 shows the newest level, column 0 the oldest shown.
         const int newest = writeIndex.load (std::memory_order_relaxed) - 1;
         for (int k = 0; k < n; ++k)
@@ -129,7 +156,8 @@
             // far outside it.
             const float v = juce::jmin (mid, levels[(size_t) ((newest - k) & (historySize - 1))].load (std::memory_order_relaxed)
                                                  * scale * gain);
-            // Zero-height bars are skipped, so silence adds no rectangles.
+            // Zero-height bars are skipped, so neither silence nor a strip without height adds
+            // rectangles. The scale is never negative, so no audible level is lost here.
             if (2.0f * v > 0.0f)
                 bars.addWithoutMerging ({ (float) (n - 1 - k), mid - v, 1.0f, 2.0f * v });
         }
@@ -145,6 +173,9 @@
     g.fillRect (0, h / 2, w, 1);
 
     g.setColour (juce::Colours::white.withAlpha (0.6f));
-    g.setFont (juce::Font ("Trebuchet MS", 22.0f, juce::Font::bold));
-    g.drawText (statusText, 0, 48, 200, 32, juce::Justification::horizontallyCentred, true);
+    const auto statusBounds = getStatusBounds (h);
+    // The lettering shrinks only when the strip is shorter than the usual font.
+    const float fontHeight = juce::jmin (statusFontHeight, (float) statusBounds.getHeight());
+    g.setFont (juce::Font ("Trebuchet MS", fontHeight, juce::Font::bold));
+    g.drawText (statusText, statusBounds, juce::Justification::horizontallyCentred, true);
 }
